On a file system that tells capitals from small letters, a compressed track whose index file ends in .INDEX or .Track does not open. The reader reports the index as missing although it lies beside the data file, as can happen after a disc folder is copied from a system that ignores case. Such an index should be found when only the case of its own extension differs. An index that is found today must still be the one used, and when there is no index at all the error must read as it does now.

readIndex builds two names and tries each exactly as it is spelled. The first is the data file's name with ".index" after it. The second is that name with its last extensionLength characters cut off and ".track" put in their place. When neither path exists, it throws at indexSite with "Cannot open file: " and the second name, then the reason, then the line that says it also looked for the first name.

The need comes from that exact spelling. The caller supplies the data file's name, so its case is right by the time the index is looked for. The extension of the index, however, is a literal in small letters. Where the file system ignores case, this makes no difference. Where it does not, a perfectly good index called .INDEX is invisible to the reader, and the user is told to look for a file that appears to be there.

Take the name discs/GAME.BIN.EZ with extensionLength 3, in a folder that holds GAME.BIN.EZ.INDEX and no other index. Today the reader tries discs/GAME.BIN.EZ.index, finds nothing, tries discs/GAME.BIN.track, finds nothing, and throws "Cannot open file: discs/GAME.BIN.track". With the new search it lists discs/, accepts GAME.BIN.EZ.INDEX, sets indexFileName to discs/GAME.BIN.EZ.INDEX and reads its offsets as usual.

The second form needs the same treatment. For song.bin.ez beside song.bin.Track, the stem is song.bin and there is no folder part. I pass the empty string to namesInFolder, which its header defines as the current folder. The ".index" search finds nothing there, and the ".track" search then returns song.bin.Track. Today this input ends in the same error as the first example, naming song.bin.track.

The order of the attempts matters for compatibility. I could look for any spelling of ".index" before turning to ".track", but then a folder with both GAME.BIN.EZ.INDEX and GAME.BIN.track would switch from the second file to the first. Today it opens with the .track file. So both exact names come first, and the folder is searched only at the point where the reader would otherwise throw. An index that is found today is therefore still the one used, and the folder listing costs nothing when an exact name is there.

I ignore case in the extension only, not in the whole file name. A case-sensitive folder can hold both Game.bin.ez and game.bin.ez as different tracks. If the first had lost its index, a loose comparison would hand it the index of the second, and the offsets could pass for valid while pointing into the wrong blocks. Requiring the stem to match byte for byte rules that out, and it still covers the common case, because a copy that puts names in capitals changes the data file as well.

Trying a fixed second spelling, ".INDEX" and ".TRACK", would be shorter and would need no listing. It would miss .Index and .Track, though, and those are just as likely from a tool that capitalises the first letter. namesInFolder is already declared in RegularFile.h, which this code includes, so the general search adds no new dependency beyond the algorithm header for std::equal.

The comparison folds only the ASCII letters A to Z. File names are bytes in the system's code page, and the functions in cctype depend on the locale and need care with negative char values. The two extensions are plain ASCII, so a small function that maps capitals to small letters is enough, and it gives the same answer under any locale. Comparing from the back with reverse iterators keeps the length arithmetic down to one size check.

Two spellings can lie side by side, such as GAME.BIN.EZ.INDEX and GAME.BIN.EZ.Index. The header promises no order for the names in a folder, so taking the first match could give different results on different machines. I take the smallest name in byte order instead, which here is the .INDEX one. That choice is arbitrary, but it is stable.

A folder that happens to be called GAME.BIN.EZ.INDEX should not turn a clear "no index" error into a complaint about a folder, so only regular files count as matches. An index that matches but cannot be read is a different matter: it goes through the same readRegularFile call, and the line that follows reports it under its real name with the system's reason. The size limit passed to that call is also the same, so an oversized index is still refused as damaged.

I split the stem at the last '/' only. A backslash is an ordinary character in a POSIX name, and on Windows the exact attempt already ignores case as a rule, so the search has nothing to add there. I keep the slash in the folder part so that a track in the root folder lists "/" and not the current folder. An empty leaf, which arises when the name is no longer than the extension, gives no match, because a bare .TRACK file belongs to no particular track.

The index names now appear both in the exact attempts and in the search, so I give each extension a constant. The error texts are built from the same constants and come out the same as before. getIndexFileName promises the index file that openFile read, and this still holds because indexFileName takes the respelled name. Other code that looks for the index on its own, for instance to list a track's companion files, probably uses the exact names, and that still has to be checked.

Tests should pin down both forms with a respelled extension on a case-sensitive file system, and check the name that getIndexFileName returns. One case should hold GAME.BIN.EZ.INDEX together with GAME.BIN.track and expect the .track file. Another should place an index whose stem differs in case beside the data file and expect the present error, with its three message lines unchanged. A folder named like a respelled index should give that error too. On a system that ignores case, the returned name will be the exact one, so the name check must allow for that.

@@ -1,5 +1,6 @@
 #include "image/CompressedFileInterface.h"
 
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "image/DecodeAheadWorker.h"
@@ -11,6 +12,42 @@
 
 // The last frame a disc time can address (255:59:74): no track may reach past it.
 constexpr uint32_t kLastAddressableFrame = static_cast<uint32_t>(kLeadInFrames + kMaxImageBytes / kSectorSize);
+
+// What an index file's name ends in: after the whole name of the data file, or in place of
+// the data file's format extension.
+constexpr char kIndexExtension[] = ".index";
+constexpr char kTrackExtension[] = ".track";
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends in extension (given in small letters), in capitals, small letters or both.
+bool endsInAnyCase(const std::string& text, const std::string& extension) {
+  if (text.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), text.rbegin(),
+                    [](char wanted, char c) { return wanted == lowered(c); });
+}
+
+// The regular file called stem + extension, the extension in any case; empty when there is
+// none. The stem must match exactly: a name that differs there may belong to another track.
+// Of several such files the first in byte order is taken, as a folder lists its names in no
+// fixed order. Only '/' parts the folder from the name: where '\' does too, the system finds
+// a name in any case by itself.
+std::string findInAnyCase(const std::string& stem, const std::string& extension) {
+  const size_t slash = stem.rfind('/');
+  const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = stem.substr(0, leafStart);  // with its slash, so that "/" stays the root
+  const std::string leaf = stem.substr(leafStart);
+  if (leaf.empty()) return {};
+  std::string found;
+  for (const std::string& entry : namesInFolder(folder)) {
+    if (entry.size() != leaf.size() + extension.size()) continue;
+    if (entry.compare(0, leaf.size(), leaf) != 0 || !endsInAnyCase(entry, extension)) continue;
+    if (!found.empty() && found < entry) continue;
+    if (isRegularFile(folder + entry)) found = entry;
+  }
+  return found.empty() ? found : folder + found;
+}
 
 }  // namespace
 
@@ -53,22 +90,32 @@
   length = CDTime::fromFrames(windowStart.getAbsoluteFrame() + lastSectors);
 }
 
+// The index is name + ".index", else name less its format extension + ".track". Only when
+// neither is there does the folder's list decide: the same two names, in the same order, with
+// the index extension in any case (a disc copied from a system that ignores case).
 void CompressedFileInterface::readIndex(const std::string& name, size_t extensionLength, const ErrorSite& indexSite) {
   // Room for every block a disc time can address, plus the end entry and a partial entry.
   const uint64_t maxEntries = (kLastAddressableFrame - kLeadInFrames) / sectorsPerBlock + 2;
   const uint64_t sizeLimit = maxEntries * 4 + 3;
   std::vector<uint8_t> bytes;
   std::string error;
-  indexFileName = name + ".index";
+  const std::string bareName = name.substr(0, name.size() >= extensionLength ? name.size() - extensionLength : 0);
+  indexFileName = name + kIndexExtension;
   bool read = readRegularFile(indexFileName, sizeLimit, bytes, error);
   if (!read && !pathExists(indexFileName)) {
-    indexFileName = name.substr(0, name.size() >= extensionLength ? name.size() - extensionLength : 0) + ".track";
+    indexFileName = bareName + kTrackExtension;
     read = readRegularFile(indexFileName, sizeLimit, bytes, error);
     if (!read && !pathExists(indexFileName)) {
-      Exception e(indexSite, "Cannot open file: " + indexFileName);
-      e.addMessage(error);
-      e.addMessage("Also looked for the index " + name + ".index");
-      throw e;
+      std::string respelled = findInAnyCase(name, kIndexExtension);
+      if (respelled.empty()) respelled = findInAnyCase(bareName, kTrackExtension);
+      if (respelled.empty()) {
+        Exception e(indexSite, "Cannot open file: " + indexFileName);
+        e.addMessage(error);
+        e.addMessage("Also looked for the index " + name + kIndexExtension);
+        throw e;
+      }
+      indexFileName = respelled;
+      read = readRegularFile(indexFileName, sizeLimit, bytes, error);
     }
   }
   if (!read && error.rfind("larger than", 0) == 0) {
